The sign-in checks on raw replies cover whether a reply is accepted or refused, but not the token that comes with an accepted one. Pin down when an accepted reply yields a token and when it yields none, since a sign-in without a usable token is worthless.

The loop over the sign-in replies passes each one to loginAcceptedFromReply and loginRefusedInReply and compares two booleans. Both answers depend on the status alone. OVMatchApiClient also declares tokenFromLoginReply, which takes the token from data.res.token and gives none unless that is a non-empty text. The loop does not call it, so a decoder that starts to return an empty string, or to turn a number into text, would pass these checks unnoticed.

Take {"data": {"res": {"status": 0, "token": ""}}}. Under the present checks it could only be tested as accepted and not refused, which says nothing about the missing token. With the new table the same reply must give std::nullopt, while the same reply with "tk-1" as its token must give exactly "tk-1". An optional keeps "no token" apart from an empty string, so the comparison is made on std::optional<std::string> and not on a text with a fallback value.

I could add a fourth column to the existing sign-in rows, but those rows vary the status and carry no token, so nearly every new cell would be std::nullopt. A separate table holds the status at 0 and varies the token: present, empty, null, a number and absent. Three more replies, with a null res, with null data and with an empty list at the top, check that an unreachable token also gives none. I leave out a refused reply that still carries a token. The declaration speaks of an accepted reply, and what the decoder does with a refused one still has to be checked before a test fixes it.

The table sits right after the sign-in loop, because it concerns the same kind of reply, and it prints the JSON of a failing row in the same way. It names std::optional and std::string directly, so I include <optional> and <string> beside the other standard headers instead of relying on project headers to bring them in. Nothing in the client has to change, because the expected results follow from what it declares.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/JsonReader.h"
@@ -296,6 +298,22 @@
         EXPECT_EQ(OVMatchApiClient::loginAcceptedFromReply(esportJson(json)), accepted) << json;
         EXPECT_EQ(OVMatchApiClient::loginRefusedInReply(esportJson(json)), refused) << json;
     }
+    using OptText = std::optional<std::string>;
+    // Status 0 alone brings no token. Only a non-empty text counts as one: an empty text gives an
+    // empty result, not "", and a number isn't turned into text.
+    const std::pair<const char*, OptText> tokens[] = {
+        {R"({"data": {"res": {"status": 0, "token": "tk-1"}}})", "tk-1"},
+        {R"({"data": {"res": {"status": 0, "token": ""}}})", std::nullopt},
+        {R"({"data": {"res": {"status": 0, "token": null}}})", std::nullopt},
+        {R"({"data": {"res": {"status": 0, "token": 42}}})", std::nullopt},
+        {R"({"data": {"res": {"status": 0}}})", std::nullopt},
+        {R"({"data": {"res": null}})", std::nullopt},
+        {R"({"data": null})", std::nullopt},
+        {R"([])", std::nullopt},
+    };
+    for (const auto& [json, token] : tokens) {
+        EXPECT_EQ(OVMatchApiClient::tokenFromLoginReply(esportJson(json)), token) << json;
+    }
 }
 
 TEST(EsportsUserModelTest, RedPacketIdsAreSixteenRandomBytesInHex) {
